Four of the check loop tests act in the middle of a check, at the moment a given package starts to be read. Each one spells out its own status hook, compares the logged text by hand and repeats the "read " prefix. The point of the test, such as stopping or adding a file, is buried in that plumbing, and only one of the four explains when the action arrives. Please let these tests state just which package triggers the action and what the action is, with the timing explained once. What the tests check must stay the same.

Four tests in this file need something to happen while the loop is busy with a particular package: a stop, a file added, and two registry changes. Each assigns `status.hook` a lambda that takes the logged call, compares it with a "read ..." text and acts on a match. The frame is the same in all four, and only the package name and the action differ.

The cause is that `CheckLoopTest` is nothing more than an alias for `CheckTest`. The shared fixture offers a general hook that sees every call the status display logs, and the progress steps as well, which is right for a general recorder. The loop tests nearly always want one narrower thing, though, and with a bare alias there is no place to put it. So each test rebuilds the filter from the raw hook and has to know that a package going into the checking state is logged as "read " plus its display name.

The repetition has already made the tests uneven. The stop test carries a comment saying that the hook is called from within the check, so `Finish` arrives while the loop is still on the stack. That fact matters just as much when a file is added or an option is written, yet those hooks do not mention it. The test that adds a file also constructs its `TMPFILES` before the comparison, so it makes an empty list for every logged call and uses only the one made for "read b".

I turn the alias into a small class derived from `CheckTest`, with one protected member, `WhenReading`. It takes a display name and an action, builds the text to wait for and installs a hook that runs the action when that text is logged. The fixture name stays `CheckLoopTest`, so the `TEST_F` lines and the full test names do not change. The timing explanation moves to the comment on this member, where it holds for every test that uses it.

Another way would be to put the member into `CheckTest` itself, or to give `STATUSLOG` a second kind of hook. Both live in a shared header, and the repetition I want to remove is in this file, so a local class is the smaller step. A free function taking the status display would also work, but each call would then have to pass `status`, which a fixture member reaches by itself.

Take the stop test with its three packages. At present the hook receives "read a", compares it with "read b" and does nothing; on "read b" it calls `Finish` with `CXEND_QUIET`. With `WhenReading("b", ...)` the text to wait for is "read " plus "b", again "read b". "read a" is passed over and "read b" runs the same `Finish` call. A "step" call matches neither form and is ignored in both.

The test that runs once for a program file and once for a system file needs a composed name. For the round with `x.dll` the hook now compares the call with "read " plus `c.name` plus "b", which is "read x.dllb". Passing `std::string(c.name) + "b"` gives the same text once the prefix is put in front. The one difference is that the text is computed when the hook is installed instead of on each call, and the hook no longer refers to `c` at all.

Lifetime deserves some care. `WhenReading` copies both the text and the action into the hook, so passing a temporary lambda is safe. An action that captures by reference still points at the test's locals, as the present hooks do, and the path `c` in the test that adds a file is such a local. That is fine because `Start` runs while it is in scope, but I state the requirement in the comment. The two registry actions only call static members of the fixture, so they need no capture. A call to `WhenReading` replaces whatever hook was set before, just as the assignment does now, and the comment says that too.

Re-entry works as before. `Finish` is handed the same status display, so it can log further calls while the action is still running, and those come back into the same hook. They would run the action again only if they were another "read b", which is the condition the present lambda applies as well. The hook keeps no state of its own, so nested calls have nothing to disturb.

No new test is needed, because the four converted tests already exercise the member. Each depends on its action arriving at the right moment, so a wrong prefix or a dropped action would probably make its expectations fail. Their expectations therefore stay as they are, and so does the note on why the extension list needs an explicit length of 9. After the change I would run the whole loop suite and confirm that the same test names run and pass.

@@ -44,7 +44,22 @@
     CloseHandle(file);
 }
 
-using CheckLoopTest = CheckTest;
+// The fixture of the loop's tests: adds a way to act in the middle of a check, as the user's
+// commands do.
+class CheckLoopTest : public CheckTest {
+protected:
+    // Runs action whenever the package with this display name goes into the checking state. The
+    // hook is called from within the check, so what action does arrives while the loop is still on
+    // the stack. Replaces any hook set before; whatever action refers to must outlive the check.
+    void WhenReading(const std::string& name, const std::function<void()>& action)
+    {
+        const std::string wanted = "read " + name;
+        status.hook = [wanted, action](const std::string& call) {
+            if (call == wanted)
+                action();
+        };
+    }
+};
 
 TEST(SummaryTest, Texts)
 {
@@ -117,12 +132,7 @@
 TEST_F(CheckLoopTest, StopDuringTheSecondFile)
 {
     Load({BuildSimple("a"), BuildSimple("b"), BuildSimple("c")});
-    // The hook is called from within the check, at the moment b goes into the checking state, so
-    // Finish arrives while the loop is still on the stack.
-    status.hook = [&](const std::string& call) {
-        if (call == "read b")
-            Doc().Finish(nullptr, &status, CXEND_QUIET);
-    };
+    WhenReading("b", [&] { Doc().Finish(nullptr, &status, CXEND_QUIET); });
 
     Start();
 
@@ -140,11 +150,10 @@
     Load({BuildSimple("a"), BuildSimple("b")});
     // Built now but not loaded, so that the document first hears of c when the hook adds it.
     const std::string c = BuildSimple("c");
-    status.hook = [&](const std::string& call) {
+    WhenReading("b", [&] {
         TMPFILES added;
-        if (call == "read b")
-            Doc().AddNames(NAMELIST({c.c_str()}), added);
-    };
+        Doc().AddNames(NAMELIST({c.c_str()}), added);
+    });
 
     Start();
 
@@ -162,13 +171,12 @@
     PACKAGEBUILDER c;
     c.AddFile(InRoot(ROOT_WINDOWS, "App\\c.dat"), FILEDESC().Size(1));
     Load({BuildSimple("a"), BuildSimple("b"), Build("c", c)});
-    status.hook = [&](const std::string& call) {
+    WhenReading("b", [] {
         // The value is written straight to the registry and the document is not told. The length 9
         // is needed because a string built from the literal alone would end at the first NUL,
         // after EXE.
-        if (call == "read b")
-            SetRaw("Settings\\Options", "Program File Extensions", REG_MULTI_SZ, std::string("EXE\0DAT\0\0", 9));
-    };
+        SetRaw("Settings\\Options", "Program File Extensions", REG_MULTI_SZ, std::string("EXE\0DAT\0\0", 9));
+    });
 
     Start();
 
@@ -212,10 +220,9 @@
         Load(paths);
         // The option changes once b is being read, after a has been done with the old setting; the
         // pair of a and b must still be judged by the new one.
-        status.hook = [&](const std::string& call) {
-            if (call == std::string("read ") + c.name + "b")
-                SetDword("Settings\\Options", "Ignore Timestamp Conflicts", 0);
-        };
+        WhenReading(std::string(c.name) + "b", [] {
+            SetDword("Settings\\Options", "Ignore Timestamp Conflicts", 0);
+        });
 
         Start();
 
